Working out which processes descend from a given one costs more than it should on a busy machine. The descendant search goes through the whole process list again for each process it finds, and reading the list builds a text stream and several temporary strings for each process. A stop of a run repeats this round after round while helpers may still be forking, so the sweep should be quick. Please make the listing and the descendant search cheap for large process tables and large trees. The results must stay as they are: the same processes, nearest first, in the same order.

The cost sits in two steps that always run together: reading the process table and walking the parent links in it. I know that stop_group lists the processes and searches the result in rounds until nothing new of the run turns up. A slow round gives a forking helper more time to start another process, so I want both steps cheap.

The search is the step that scales badly. For every pid in parents, descendants_in loops over all of entries and compares entry.parent with parents[next]. With 1,000 entries and 50 descendants, parents ends up holding 51 pids, so the parent comparison runs 51,000 times. Each match then goes through a linear std::find over found, which grows with the tree. When most of the table descends from root, both parts are quadratic.

Reading is wasteful by a constant factor instead. For each process, read_process_entry copies the tail of the stat text into a std::istringstream and extracts up to 20 fields into a std::string, although it keeps only three of them. In list_processes, each directory entry goes through filename() and string(), which makes a temporary path and a string just to test for digits and convert them.

For the search I sort a copy of entries by parent once. The children of one process then stand next to each other, and std::ranges::equal_range finds them by binary search. The breadth-first loop over parents stays as it is, so the result is still nearest first. In the example above, the 51 full passes become one sort and 51 binary searches. The copy is modest, because a ProcessEntry is only a few integers. The price is that a root without children now pays for a sort where a single pass was enough before, but I expect that to be small next to reading a file for every process.

The order among siblings needs care, because callers get a vector and signals probably go out in that order. Today siblings appear in the order of entries, so the sort has to be stable. Take root 10 and the pairs of pid and parent 30 under 20, 20 under 10, 21 under 10, and 31 under 21, listed in that order. The present loop gives 20, 21, 30, 31. After a stable sort by parent the list reads 20, 21, 30, 31 as well, and the walk visits parents 10, 20, 21, 30 and 31, so it returns the same four in the same order. An unordered multimap keyed by parent would also group the children, but it does not promise to keep siblings in the order they were inserted.

The duplicate check must keep its exact meaning. It compares whole identities, pid and start time together, and not just the pid. If a listing holds pid 20 twice with start times 5 and 9, because the id was taken again during the read, both identities are returned now, and they should be returned afterwards too, since only one of them may still be alive. I therefore keep a std::set of pid and start time pairs. ProcessIdentity has only an equality operator, so it cannot be a key of a std::set directly, and changing the header for that is not worth it. Pid 20 is then expanded twice, as today, and the second expansion adds nothing because its children are already in the set. The test against root stays, so the root is never reported as its own descendant.

For the stat text, a std::string_view over the string already read is enough. A small helper takes the next field off the front and skips the spaces and newline between fields, and a second one converts a field with std::from_chars. The fields keep their positions: state first, then parent and group, then 16 to pass over, then the start time. Take pid 42 with the name "a) b" and the text after the last parenthesis " S 41 40 40 0 -1 4194560 120 0 0 0 3 1 0 0 20 0 1 0 98765". Both the stream loop and the new code give parent 41, group 40 and start time 98765.

Short text has to behave the same too. If only " S 41 40" follows the parenthesis, the stream loop stops before index 19 and the function returns none. In the new code the helper returns an empty field once the text is used up, so the start time is empty and the function also returns none. The check on that last field is enough, because an earlier field cannot be missing while a later one is present.

I considered rejecting any field that is not a clean number, but that would change results for no visible gain. std::strtol gives 0 for text without digits, and std::from_chars leaves the value untouched in that case, so starting from 0 gives the same answer. A negative parent or group still parses, because pid_t is signed. The two do differ on numbers too large for their type, but the kernel should not write such a pid or start time.

In list_processes the name can be a view of the directory entry's own path, taken after the last slash. For "/proc/4312" that is "4312", which passes the digit test and converts to 4312, while "/proc/self" gives "self" and is passed over as before. The view points into the iterator's current entry, which is safe because nothing uses it after it.increment(ec). A view is also not null-terminated in general, which is another reason to use std::from_chars, since it takes an explicit end.

Tests should pin the search with hand-made entries: the four-process tree above with its exact order, the same identity listed twice and returned once, one pid with two start times returned twice, and a root that appears in the list but not in the result. For the reading side, a forked child looked up through read_process_entry should show the test's own pid as its parent and the expected group. The signatures stay the same, so callers need no change.

@@ -3,15 +3,38 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent-run/process.h"
 #include "base/file_text.h"
 
 namespace nolvane::agent_run {
+
+namespace {
+
+// Takes the next field off the front of `text`; empty when none is left.
+std::string_view take_field(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The decimal number `text` starts with; 0 when it starts with none.
+template <typename Number>
+Number to_number(std::string_view text) {
+  Number value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,20 +47,18 @@
   // The name in parentheses may hold anything, ")" too.
   auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
+  std::string_view fields = std::string_view(stat).substr(close + 1);
   ProcessEntry entry;
   entry.id.pid = pid;
   // state, ppid, pgrp, then 16 more fields up to the start time
-  for (int i = 0; i < 20 && fields >> field; ++i) {
-    if (i == 1) entry.parent = static_cast<pid_t>(std::strtol(field.c_str(), nullptr, 10));
-    if (i == 2) entry.group = static_cast<pid_t>(std::strtol(field.c_str(), nullptr, 10));
-    if (i == 19) {
-      entry.id.started = std::strtoull(field.c_str(), nullptr, 10);
-      return entry;
-    }
-  }
-  return std::nullopt;
+  take_field(fields);
+  entry.parent = to_number<pid_t>(take_field(fields));
+  entry.group = to_number<pid_t>(take_field(fields));
+  for (int i = 0; i < 16; ++i) take_field(fields);
+  const std::string_view started = take_field(fields);
+  if (started.empty()) return std::nullopt;
+  entry.id.started = to_number<std::uint64_t>(started);
+  return entry;
 }
 
 std::vector<ProcessEntry> list_processes() {
@@ -46,21 +67,28 @@
   // error code never throws, so a vanished entry only ends the listing.
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto entry = read_process_entry(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10))))
+    const std::string& path = it->path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (auto entry = read_process_entry(to_number<pid_t>(name)))
       entries.push_back(*entry);
   }
   return entries;
 }
 
 std::vector<ProcessIdentity> descendants_in(const std::vector<ProcessEntry>& entries, pid_t root) {
+  // Sorted by parent, so that the children of one process stand together;
+  // the stable sort leaves them in the order of `entries`.
+  std::vector<ProcessEntry> by_parent = entries;
+  std::ranges::stable_sort(by_parent, {}, &ProcessEntry::parent);
   std::vector<ProcessIdentity> found;
+  std::set<std::pair<pid_t, std::uint64_t>> seen;  // the identities in `found`
   std::vector<pid_t> parents{root};
   for (std::size_t next = 0; next < parents.size(); ++next) {
-    for (const auto& entry : entries) {
-      if (entry.parent != parents[next] || entry.id.pid == root) continue;
-      if (std::find(found.begin(), found.end(), entry.id) != found.end()) continue;
+    for (const auto& entry :
+         std::ranges::equal_range(by_parent, parents[next], {}, &ProcessEntry::parent)) {
+      if (entry.id.pid == root) continue;
+      if (!seen.emplace(entry.id.pid, entry.id.started).second) continue;
       found.push_back(entry.id);
       parents.push_back(entry.id.pid);
     }
